The CSV fuzz target lets wrong results from the values pass go by. A text cell whose code is NaN or a fraction such as 1.5 is accepted, an unflagged cell of a number column is not looked at, and nobody compares the missing cells found in the values pass with the count the scan reports for each column. The target should stop on a text code that is not a whole number within its column's texts, on a number that is not finite, and on a differing missing count. Otherwise such reader faults stay hidden from fuzzing.

The loop over `rows.next` is where this target judges the values pass, and it judges less than it appears to. It makes two tests per cell: a flagged cell must hold -1.0f, and an unflagged cell of a text column must not be below 1 or above `c.texts.size()`. After the loop, the number of records is compared with `table.records`. A wrong value that slips past these tests looks like a successful run, so the fuzzer cannot point at it.

The range test is written as a rejection, `values[i] < 1 || values[i] > ...`, and that form fails for NaN, because both comparisons are false and the abort is skipped. The test also says nothing about fractions, although the comment above it states that a text's code is one of its column's. In a column with two texts the only valid codes are 1 and 2. Today 1.5 passes, since it is neither below 1 nor above 2, and NaN passes as well. With the new test, both reach `std::abort()`.

Number columns have a wider hole. Both existing conditions need either a missing flag or `c.text`, so an unflagged cell of a number column can hold anything at all. The reader's interface says that NaN in any case is a missing text and that a number beyond the largest 32-bit real in a number column is refused. An unflagged NaN or infinity is therefore always a fault. I do not try to verify the number itself, because that would need a second parser in the target, and any disagreement could then be the target's own mistake.

The third gap is the missing flag. `CsvColumn` carries `missing`, documented as the records whose field is missing, but the target never compares it with the flags from the values pass. Suppose the scan counts one missing cell in a number column, and the values pass delivers that cell as 0 with no flag. Today the run ends normally, because 0 in a number column is not examined and the record count is still right. With a tally per column, 0 flagged cells against a count of 1 aborts.

I put the judgement of one cell into a small function, `valid_cell`, instead of lengthening the two conditions in the loop. It states what is acceptable, so NaN fails by default and nobody has to remember its comparison rules. Simply negating the range test would catch NaN in text columns, but it would still accept 1.5 and leave number columns alone. A finite test first, then the range and a comparison with `std::floor`, covers these cases, and needs only `<cmath>` in addition.

The value asked for in missing cells now appears in two places, the call to `reader.rows` and the cell test, so it gets one name, `kMissingCode`. It stays -1.0f. A flagged cell is tested against it before the finite and range tests, so a missing cell in a text column is not mistaken for a bad code. An unflagged -1 in a number column remains legal, because a data file may well contain that number, and the new test accepts it.

The edge cases work out without special handling. A file with no data records leaves every tally at 0, which should match the scan's count. A text column whose cells are all flagged never reaches the range test. The cast of `c.texts.size()` to float is exact, because the reader allows at most 10000 different texts in a column. The tally is compared only after the record count, so a pass that stops early is still caught by the record check first. The settings taken from the first byte are not involved, so saved inputs keep their meaning.

The target is itself the test, so what matters is that sound inputs still finish. A small file with one number column and one text column, each with an empty field, should run through and exercise both kinds of cell as well as the tallies. To see the checks bite, one can temporarily make the values pass return a fraction for a text or drop a missing flag, and each should abort. I also extend the comment at the top, so that it states what the values pass must satisfy.

@@ -5,7 +5,11 @@
 // HEADER left open, 0 or 1; bit 6 the first column as ID and the others
 // selected by USE with a range; bit 7 item levels and orders); the rest is
 // the file. A refusal is an ordinary outcome; the message must name the
-// file.
+// file. The values pass must agree with the scan: a missing cell holds the
+// code asked for, a text's code is a whole number from 1 to the number of its
+// column's texts, a number is finite, and each column has as many missing
+// cells as the scan counted.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,24 @@
 #include <vector>
 
 #include "readers/csv.h"
+
+namespace {
+
+// The value asked for in missing cells; never the code of a text.
+constexpr float kMissingCode = -1.0f;
+
+// True when the scanned column can hold this cell of the values pass.
+bool valid_cell(const readers::CsvColumn& c, float value, bool missing) {
+  if (missing) return value == kMissingCode;
+  // NaN is a missing text and a number too large is refused, so neither may
+  // come out as a value.
+  if (!std::isfinite(value)) return false;
+  if (!c.text) return true;
+  // A text's code is one of its column's.
+  return value >= 1 && value <= static_cast<float>(c.texts.size()) && value == std::floor(value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -47,19 +69,22 @@
     const size_t ni = table.columns.size();
     std::vector<float> values(ni);
     std::vector<uint8_t> missing(ni);
+    std::vector<int64_t> missing_cells(ni);  // flagged cells of each column
     std::string who;
-    auto rows = reader.rows(-1.0f);
+    auto rows = reader.rows(kMissingCode);
     int64_t n = 0;
     while (rows.next(values, missing, &who)) {
       ++n;
       for (size_t i = 0; i < ni; ++i) {
-        const readers::CsvColumn& c = table.columns[i];
-        // A text's code is one of its column's; a missing cell is flagged.
-        if (missing[i] && values[i] != -1.0f) std::abort();
-        if (!missing[i] && c.text && (values[i] < 1 || values[i] > static_cast<float>(c.texts.size()))) std::abort();
+        if (!valid_cell(table.columns[i], values[i], missing[i] != 0)) std::abort();
+        if (missing[i]) ++missing_cells[i];
       }
     }
     if (n != table.records) std::abort();
+    // Both passes must find the same number of missing cells.
+    for (size_t i = 0; i < ni; ++i) {
+      if (missing_cells[i] != table.columns[i].missing) std::abort();
+    }
   } catch (const readers::CsvError& e) {
     const std::string_view m = e.what();
     if (m.empty()) std::abort();
